The fullscreen watcher tests attach it only through a main loop that runs posted work at once. Cover a loop that gets to that work later: the watcher must not be registered before then, and a fullscreen change made meanwhile must still reach the page on the next resize.

The comment above `watched_window` says that it attaches the watcher through an app whose main loop runs posted work at once. In that arrangement there is no moment between the call to `attach_fullscreen_watcher` and the registration of the handler. The real loop is different: the header says that the function reads the window's state now and attaches through the main loop, so the watcher takes effect once the loop handles the request. A window can therefore become fullscreen in between, and that ordering deserves a check of its own.

I want a dispatcher that keeps posted closures until the test runs them. `fw::Dispatcher` asks for just `post` and `is_main_thread`, so a small struct with a public `posted` vector is enough. The GLib dispatcher would bring in a real event loop and make the interval harder to control. Another option is to give `watched_window` a dispatcher parameter, but that helper is meant to return a window that is already watched, whereas this case has to act before registration. I therefore build the window and the app directly in the test. `is_main_thread` returns true because the test's own thread plays the main thread.

Take a window whose `fullscreen` is false when the watcher is attached. With the inline loop the handler is registered immediately, so setting `fullscreen` to true afterwards is an ordinary change. With the queued loop, `handler_count()` is 0 after the attach call. The test then sets `fullscreen` to true and runs the posted work, and the count becomes 1. Firing `resized` compares true with the remembered false, so `scripts` holds `push_true` and nothing else.

That last expectation pins down when the initial state is read. If the read moved into the posted closure, the watcher would start from true, the resize would find no difference, and the page would never learn of the change. The count of 0 pins down the other half, that registration waits for the loop. Running the closures in a plain loop over `posted` is safe as long as none of them posts more work, and the attach closure probably just registers the handler.

@@ -25,6 +25,13 @@
 const fw::WindowEvent resized{fw::WindowEventKind::resized, false, 800, 600};
 const fw::WindowEvent focus_gained{fw::WindowEventKind::focused, true};
 const fw::WindowEvent focus_lost{fw::WindowEventKind::focused, false};
+
+// A main loop that keeps posted work until the test runs it.
+struct QueuedDispatcher : fw::Dispatcher {
+  std::vector<std::function<void()>> posted;
+  void post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
+  bool is_main_thread() const override { return true; }
+};
 
 // Attaches the watcher the way setup does, through an app whose main loop
 // runs posted work at once.
@@ -93,6 +100,21 @@
   EXPECT_EQ(window->scripts, std::vector<std::string>{push_true});
 }
 
+// The state is read when the watcher is attached, not when the loop registers the handler, so a
+// change made in between is still pushed by the first resize.
+TEST(FullscreenWatcher, AChangeBeforeTheLoopRegistersTheHandlerIsPushed) {
+  auto window = std::make_shared<WindowDouble>();
+  auto loop = std::make_shared<QueuedDispatcher>();
+  auto app = std::make_shared<fw::App>(fw::Context{}, loop);
+  velmorika::attach_fullscreen_watcher(*app, window);
+  EXPECT_EQ(window->handler_count(), 0u);
+  window->fullscreen = true;
+  for (auto& fn : loop->posted) fn();
+  EXPECT_EQ(window->handler_count(), 1u);
+  window->fire(resized);
+  EXPECT_EQ(window->scripts, std::vector<std::string>{push_true});
+}
+
 // A failing query is read as false: the first resize pushes false, and the later events see false
 // again and push nothing.
 TEST(FullscreenWatcher, AQueryThatStartsFailingWhileFullscreenPushesFalseOnce) {
